When memory runs out, LineReader gives up too early and can lose a line. A line whose copy or hand-over fails already counts as consumed, so repeating the call to next returns the line after it. A refused doubling of the buffer ends the read, although the next read needs far less. The error is a bare std::bad_alloc that does not say what failed.

A line that cannot be delivered should stay next in turn, with a LineBuffer left empty. The reader should make do with smaller allocations where they suffice. The error should remain a std::bad_alloc, but state the failed step and the byte counts.

The reader allocates in three ways: it copies a line into a std::string, it mallocs a fresh buffer when a long line leaves with the old one, and it grows its own buffer through realloc. Each can fail. With lines of hundreds of megabytes, which the header promises to support, a failed growth is a realistic event. I want a failure to cost as little as possible and to be understandable afterwards.

The first weakness is the order of steps in take_line and hand_over. In hand_over, the bytes after the line are computed as len_ - start_, so start_ already points past the line when the function begins. If the copy or the malloc then throws, the line has been neither delivered nor kept. take_line has the same problem, because find_line has stepped past the line before line.assign runs.

Take a buffer that holds 2000 letters, an LF and then "tail" with its own LF, which is 2006 unread bytes. Under the present lines, begin is 0, len is 2000 and start_ becomes 2001. If line.assign throws, the exception leaves take_line, and the next call returns "tail". With the new lines, start_ goes back to 0 and scanned_ is set to 2000. A repeated call then finds the LF at once and returns the 2000 letters.

Setting scanned_ to begin + len is safe, because the header defines [start_, scanned_) as a range without a line end, and the line itself is exactly such a range. It also avoids searching a very long line again. I clear skip_lf_ too, because that flag describes a CR that ended a line already returned, and the line is now unread again. An unterminated last line goes through hand_over with the same begin and len, so it is put back in the same way.

I considered finding the line without moving start_ and committing only after delivery. That would be a clean design, but it changes what find_line means to both callers, and a new private member would need the header. Putting the line back takes three assignments from values that both functions already hold, so I prefer that. In hand_over a local lambda does it, since two steps there can fail.

The LineBuffer needs care as well. In the short branch, big_ is reset before small_ is assigned, so a failed assign leaves data_ and size_ describing the earlier line, whose storage may be gone. I could copy first and reset big_ afterwards, but then a huge earlier line would still occupy memory while the copy is attempted. Instead I empty the LineBuffer completely at the start of hand_over, on both paths. The earlier line's large buffer is then free before anything is allocated, and after a failure view() is simply empty. I only clear small_ there, so its capacity remains available for the next short line.

In the long branch, the fresh buffer is rest + 2 * kChunk bytes, yet only rest bytes must be moved. The other 128 KiB are free space for later reads. If that malloc fails, I try again with exactly rest bytes, and when rest is 0 I use no buffer at all. The line can then be delivered, and make_room grows the buffer when a read needs space. For a 2 MiB line followed by 10 bytes, the present code asks for 131082 bytes and throws if it gets none. The new code then asks for 10 bytes before giving up.

A null fresh with cap_ and len_ at 0 matches the members' initial values in the header, so it is a state that a reader already starts from. The memcpy runs only when rest is above 0, so it never receives a null pointer. I also replace clear and shrink_to_fit on small_ with a swap against an empty string. Nothing between the malloc and buf_.reset can then throw, so fresh cannot leak.

The second weakness is in make_room. It asks once for the larger of cap_ * 2 and len_ + 2 * kChunk, and throws if realloc refuses. A refused realloc leaves the old block intact, so trying again with less is legitimate. With cap_ at 268435456, len_ at 268400000 and start_ at 0, the present code asks for 536870912 bytes and stops there. The new code then tries 402635456 and keeps halving the free space, down to 268465536, which is len_ plus one kChunk.

I do not go below kChunk, because the header documents it as the least free space offered to each read. The loop ends, because the free space shrinks at every step until it equals kChunk. Every size tried is larger than cap_, since this code is reached only when cap_ - len_ is below kChunk. While memory is plentiful, the first request is the same as today, and the extra calls happen only after a refusal. A reader that got only the smallest size may have to grow again soon, which is slower but better than stopping.

There is one more reserve: consumed bytes in front of the unread ones. Normally they are reclaimed only when start_ is at least as large as the unread part, which limits how often bytes are moved. If every realloc fails, that economy matters less than going on. With start_ at 100000 in the example above, moving the unread bytes to the front leaves 135456 bytes free, which is enough for a read without any new memory. Both places need the same move, so I put it in a small lambda at the top of make_room.

When nothing helps, the exception should say why. I derive a local OutOfMemory class from std::bad_alloc, so any handler that catches std::bad_alloc still works. Its text is formatted with snprintf into an array inside the object, because building a std::string at that moment could fail too. For the first example it reads "line reader: out of memory, cannot copy out a line (2000 bytes wanted, 2006 bytes unread)". The size wanted shows whether the request was unreasonable, and the unread count shows how much was still held.

The copy itself goes into a helper that returns false on failure, which fits the null checks used after malloc and realloc. std::string::assign leaves its target unchanged when it throws, so the std::string passed to next keeps its old contents. In principle assign can also throw std::length_error, if std::string is limited more tightly than malloc. I treat that as lack of room as well, so it would reach the caller as a std::bad_alloc. The std::string version for the last unterminated line already copies before it moves start_, so only its error text changes.

Callers pass either a std::string or a LineBuffer with a read function, and none of those calls needs to change. A test should make one string allocation fail, check that std::bad_alloc is thrown, and then check that the repeated call returns the same line followed by "tail". It should do so for a terminated line and for an unterminated last one, and check that the LineBuffer is empty after the failure. A second test should refuse large malloc and realloc requests, and check that long lines still arrive whole when smaller ones succeed.

@@ -1,6 +1,7 @@
 #include "net/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,30 @@
 namespace {
 // Capacity kept in any case once the buffer is empty.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// Says what the reader had no memory for. Still a std::bad_alloc to whoever
+// catches it; the text sits in the object, as this is no time to allocate.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* task, std::size_t wanted, std::size_t unread) noexcept {
+    std::snprintf(text_, sizeof(text_), "line reader: out of memory, cannot %s (%zu bytes wanted, %zu bytes unread)",
+                  task, wanted, unread);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// False when there is no room for the copy; `out` is then as it was.
+bool copy_line(std::string& out, const char* p, std::size_t len) {
+  try {
+    out.assign(p, len);
+  } catch (...) {  // bad_alloc, or length_error where strings are limited further
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LineReader::Free::operator()(char* p) const { std::free(p); }
@@ -51,7 +76,8 @@
     if (take_line(line)) return true;
     if (eof_) {
       if (start_ < len_) {  // a last line without a terminator
-        line.assign(buf_.get() + start_, len_ - start_);
+        if (!copy_line(line, buf_.get() + start_, len_ - start_))
+          throw OutOfMemory("copy out the last line", len_ - start_, buffered());
         start_ = scanned_ = len_;
         return true;
       }
@@ -125,14 +151,34 @@
 bool LineReader::take_line(std::string& line) {
   std::size_t begin = 0, len = 0;
   if (!find_line(begin, len)) return false;
-  line.assign(buf_.get() + begin, len);
+  if (!copy_line(line, buf_.get() + begin, len)) {
+    // find_line has stepped past the line: put it back, so that a repeated
+    // call returns it and not the one after it.
+    start_ = begin;
+    scanned_ = begin + len;
+    skip_lf_ = false;
+    throw OutOfMemory("copy out a line", len, buffered());
+  }
   return true;
 }
 
 void LineReader::hand_over(LineBuffer& line, std::size_t begin, std::size_t len) {
+  // The line counts as consumed by now. When there is no memory to deliver
+  // it, it becomes the next line again.
+  const auto fail = [&](const char* task, std::size_t wanted) {
+    start_ = begin;
+    scanned_ = begin + len;
+    skip_lf_ = false;
+    throw OutOfMemory(task, wanted, buffered());
+  };
+  // The previous line goes first: its memory may be needed below, and after a
+  // failure `line` is empty.
+  line.big_.reset();
+  line.small_.clear();
+  line.data_ = line.small_.data();
+  line.size_ = 0;
   if (len < kHandOver) {
-    line.big_.reset();
-    line.small_.assign(buf_.get() + begin, len);
+    if (!copy_line(line.small_, buf_.get() + begin, len)) fail("copy out a line", len);
     line.data_ = line.small_.data();
     line.size_ = len;
     return;
@@ -140,12 +186,19 @@
   // The bytes after the line (at most what the last reads brought) move to a
   // fresh buffer; the line stays where it is and leaves with the old one.
   const std::size_t rest = len_ - start_;
-  const std::size_t new_cap = rest + 2 * kChunk;
+  std::size_t new_cap = rest + 2 * kChunk;
   char* fresh = static_cast<char*>(std::malloc(new_cap));
-  if (!fresh) throw std::bad_alloc();
-  std::memcpy(fresh, buf_.get() + start_, rest);
-  line.small_.clear();
-  line.small_.shrink_to_fit();
+  if (!fresh) {
+    // Free space can wait until the next read needs it: only the bytes after
+    // the line must fit, and without any there is no need for a buffer yet.
+    new_cap = rest;
+    if (rest > 0) {
+      fresh = static_cast<char*>(std::malloc(rest));
+      if (!fresh) fail("start a fresh buffer", rest);
+    }
+  }
+  if (rest > 0) std::memcpy(fresh, buf_.get() + start_, rest);
+  std::string().swap(line.small_);  // cannot throw, so `fresh` cannot leak
   line.big_.reset(buf_.release());
   line.data_ = line.big_.get() + begin;
   line.size_ = len;
@@ -157,6 +210,12 @@
 }
 
 void LineReader::make_room() {
+  const auto move_to_front = [this] {
+    std::memmove(buf_.get(), buf_.get() + start_, len_ - start_);
+    scanned_ -= std::min(scanned_, start_);
+    len_ -= start_;
+    start_ = 0;
+  };
   if (start_ == len_) {
     start_ = len_ = scanned_ = 0;
     // A buffer that grew for very long lines is kept while such lines keep
@@ -171,17 +230,23 @@
   // bytes already consumed, so a byte is moved once per line it follows at
   // most; otherwise the buffer doubles through realloc, which can remap the
   // pages of a large buffer instead of copying them.
-  const std::size_t keep = len_ - start_;
-  if (start_ > 0 && start_ >= keep) {
-    std::memmove(buf_.get(), buf_.get() + start_, keep);
-    scanned_ -= std::min(scanned_, start_);
-    len_ = keep;
-    start_ = 0;
-  }
+  if (start_ > 0 && start_ >= len_ - start_) move_to_front();
   if (cap_ - len_ < kChunk) {
-    const std::size_t new_cap = std::max(cap_ * 2, len_ + 2 * kChunk);
+    std::size_t new_cap = std::max(cap_ * 2, len_ + 2 * kChunk);
     char* bigger = static_cast<char*>(std::realloc(buf_.get(), new_cap));
-    if (!bigger) throw std::bad_alloc();
+    // Doubling saves later calls, but the next read needs only one chunk:
+    // when memory is short, settle for half the free space each time.
+    while (!bigger && new_cap - len_ > kChunk) {
+      new_cap = len_ + std::max((new_cap - len_) / 2, kChunk);
+      bigger = static_cast<char*>(std::realloc(buf_.get(), new_cap));
+    }
+    if (!bigger) {
+      // The consumed bytes in front are the last reserve, worth a move that
+      // would otherwise be too early.
+      if (start_ > 0) move_to_front();
+      if (cap_ - len_ >= kChunk) return;
+      throw OutOfMemory("grow the buffer", new_cap, buffered());
+    }
     (void)buf_.release();
     buf_.reset(bigger);
     cap_ = new_cap;
